When a base pulse is given, the acceleration panel draws it dotted but never says how strong it is or when it peaks, while each mass's curve gets a ring with its peak value and time. A pulse shorter than one pixel column can even appear as a flat zero line.

Please mark the base pulse's peak like the others, for example "base pulse peak 10 G at 0.0055 sec", clear of the masses' labels, and have the dotted line reach the full amplitude. If the shown time ends before the pulse peaks, it gets no mark. Pages without a pulse stay unchanged.

The pulse is the one thing in the acceleration panel that a reader cannot put a number on. Each curve goes through `peakMark`, which writes its name, value, unit and time beside a ring. `pulseCurve` writes only a dotted path and a legend entry reading "base pulse". To compare a mass's peak response with the input, the reader has to estimate the amplitude from the axis ticks, although `BasePulse` holds it exactly.

The drawn line has its own weakness. The loop samples the pulse at `kPlotColumns + 1` evenly spaced times, and a sample later than `end` is 0. Nothing makes a sample land on the peak at half of `dur`. On an axis from 0 to 1 sec with 1040 columns, samples are about 0.00096 sec apart. A pulse with `dur` 0.0005 and `amp` 50 gives 0 at time 0 and 0 at the next sample, so the dotted line is flat. With `dur` 0.0015 the only nonzero sample is about 45.2, so the line stops short of 50. A ring at the true peak would float above such a line, which means the mark and the sampling have to be settled together.

I add one point at half the duration whenever it falls strictly between two neighbouring samples. The 0.0005 sec pulse then rises to 50 at 0.00025 sec and returns to zero at the next column, and the 0.0015 sec pulse reaches 50 at 0.00075 sec. If a column already falls on the peak time, no second point is written there. Raising the number of samples would make every pulse path longer and could still miss a short enough pulse, so one exact point is the better choice.

For the mark, I want the wording and placement to come from the same code as the curves' marks. The part of `peakMark` that maps a peak to the page, builds the text and calls the companion routine moves into a helper, `markPeak`, which takes a name, a colour, a value and a time. `peakMark` keeps choosing which extreme to show and then calls it. A pulse with `dur` 0.011 and `amp` 10 in English units reads "base pulse peak 10 G at 0.0055 sec". With unknown units the unit string is empty, and the existing rule still leaves no stray blank.

The label must also keep clear of those already in the panel. At present `placed` is a local of `panel` and is gone by the time the pulse is drawn. Starting the pulse with an empty vector would compile, but its label could then land on a mass's label when their peaks are close. So the caller owns the vector: `svgPicture` passes a separate empty one to each panel and then hands the acceleration panel's to `pulseCurve`. The masses' labels are placed first, so the pulse's label is the one that makes way.

The shown time can end before the pulse peaks. In that case I leave the mark out instead of labelling the value at the cut, because that value is not the pulse's peak and the amplitude would be given at a time the page does not show. A zero duration gets neither the extra point nor a mark. An amplitude that is not finite maps to a coordinate that `onPage` rejects, so it draws no ring either. An amplitude of zero is marked as 0.

Callers keep the same `svgPicture` signature. The plotting program passes a pulse only when its options give one, and the fuzz target passes none. Without a pulse, the panels get the same empty starting vectors and the same label text as now, so their output does not move.

A test should pin down the label text for a known pulse in English units and check that a pulse much shorter than a column still has a path point at its amplitude. It should also cover a window that ends before half of `dur`, where no "base pulse peak" text may appear, and a page without a pulse, which must match what it gives today. A case where a mass peaks close to the pulse would confirm that the two labels do not overlap.

@@ -107,6 +107,19 @@
     companion::curvePath(svg, page, {kCurveColour[curve], kStyle[curve].width, kStyle[curve].dash});
 }
 
+// A ring at the peak `value` reached at time `at`, labelled with its name, value, unit and time.
+void markPeak(Svg& svg, const Frame& f, const char* colour, const std::string& name, double value, double at,
+              const char* unit, std::vector<Label>& placed)
+{
+    const double x = f.x(at), y = f.y(value);
+    if (!onPage({x, y})) return;
+    // An empty unit, as for unknown units, leaves no trailing blank.
+    const std::string text =
+        name + " peak " + glance(value, 5) + (unit[0] ? " " : "") + unit + " at " + glance(at, 6) + " sec";
+    // placed is shared by all peaks of one panel and starts empty for each panel.
+    companion::peakMark(svg, x, y, colour, text, {f.box.left, f.box.top, f.box.right, f.box.bottom}, placed);
+}
+
 void peakMark(Svg& svg, const Frame& f, const Record& record, const Labels& labels, Curve curve, const char* unit,
               std::vector<Label>& placed)
 {
@@ -116,18 +129,11 @@
     // The peak is the extreme of larger magnitude, the largest on a tie: largest 3 and smallest -5
     // mark -5.
     const Extreme& peak = std::fabs(c.largest.value) >= std::fabs(c.smallest.value) ? c.largest : c.smallest;
-    const double x = f.x(peak.at), y = f.y(peak.value);
-    if (!onPage({x, y})) return;
-    // An empty unit, as for unknown units, leaves no trailing blank.
-    const std::string text = labels.name[curve] + " peak " + glance(peak.value, 5) + (unit[0] ? " " : "") + unit +
-                             " at " + glance(peak.at, 6) + " sec";
-    // placed is shared by the curves of one panel and starts empty for each panel.
-    companion::peakMark(svg, x, y, kCurveColour[curve], text, {f.box.left, f.box.top, f.box.right, f.box.bottom},
-                        placed);
+    markPeak(svg, f, kCurveColour[curve], labels.name[curve], peak.value, peak.at, unit, placed);
 }
 
 void panel(Svg& svg, const Frame& f, const Record& record, const Labels& labels, std::initializer_list<Curve> curves,
-           const std::string& quantity, const char* unit, bool timeLabels, int id)
+           const std::string& quantity, const char* unit, bool timeLabels, int id, std::vector<Label>& placed)
 {
     const PanelBox& b = f.box;
     // Grid at the ticks, the zero line, the frame.
@@ -184,7 +190,6 @@
     svg.add("<g clip-path=\"url(#panel%d)\">\n", id);
     for (Curve c : curves) curvePath(svg, f, record, c);
     svg.raw("</g>\n");
-    std::vector<Label> placed;
     // Peak marks follow the clipped group, so they are not clipped to the panel.
     for (Curve c : curves) peakMark(svg, f, record, labels, c, unit, placed);
 
@@ -239,31 +244,42 @@
 }
 
 // The pulse, dotted, over the panel's time axis: a point per pixel column
-// while it lasts, then the zero line it ends on.
+// while it lasts and one at its peak, then the zero line it ends on. Its
+// peak is marked as those of the curves are.
 constexpr const char* kPulseColour = "#CC79A7";
 
-void pulseCurve(Svg& svg, const Frame& f, const BasePulse& pulse, double& legendX)
+void pulseCurve(Svg& svg, const Frame& f, const BasePulse& pulse, const char* unit, std::vector<Label>& placed,
+                double& legendX)
 {
     // The pulse is evaluated only up to the lesser of its duration and the axis end; samples after
     // that are 0.
     const double end = std::min(pulse.dur, f.time.hi);
+    // The half sine reaches its amplitude halfway; a peak off the time axis is not marked.
+    const double peakAt = pulse.dur / 2;
+    const bool peakShown = pulse.dur > 0.0 && peakAt >= f.time.lo && peakAt <= f.time.hi;
     std::string d;
     char command = 'M';
+    const auto addPoint = [&](double t, double v) {
+        const double x = f.x(t), y = f.y(v);
+        // An off-page point is skipped and the path joins its neighbours; the first point kept
+        // starts with M.
+        if (!onPage({x, y})) return;
+        char point[64];
+        std::snprintf(point, sizeof point, "%c%.1f %.1f", command, x, y);
+        d += point;
+        command = 'L';
+    };
+    double before = f.time.lo;  // the sample before this one
     // kPlotColumns + 1 samples span the axis from time.lo to time.hi, and times before 0 are
     // skipped; with dur 0.01 on an axis from 0 to 0.05 this gives a half sine up to 0.01, then the
     // zero line.
     for (int i = 0; i <= kPlotColumns; ++i) {
         const double t = f.time.lo + (f.time.hi - f.time.lo) * i / kPlotColumns;
         if (t < 0.0) continue;
-        const double v = t <= end ? pulse.amp * std::sin(kPi * t / pulse.dur) : 0.0;
-        const double x = f.x(t), y = f.y(v);
-        // An off-page point is skipped and the path joins its neighbours; the first point kept
-        // starts with M.
-        if (!onPage({x, y})) continue;
-        char point[64];
-        std::snprintf(point, sizeof point, "%c%.1f %.1f", command, x, y);
-        d += point;
-        command = 'L';
+        // A peak between two samples gets its own point, so that a short pulse keeps its height.
+        if (peakShown && before < peakAt && peakAt < t) addPoint(peakAt, pulse.amp);
+        addPoint(t, t <= end ? pulse.amp * std::sin(kPi * t / pulse.dur) : 0.0);
+        before = t;
     }
     // The path is written only when some point was kept, but the legend entry is drawn either way.
     if (!d.empty()) {
@@ -273,6 +289,7 @@
             kPulseColour);
         svg.raw(d + "\"/></g>\n");
     }
+    if (peakShown) markPeak(svg, f, kPulseColour, "base pulse", pulse.amp, peakAt, unit, placed);
     const PanelBox& b = f.box;
     // The line sits at top - 14.5, the height of the curves' legend lines (y - 4.5 with y at top -
     // 10).
@@ -340,14 +357,17 @@
     // Unknown units give empty unit strings, which panel turns into unit of the run.
     const char* dUnit = !known ? "" : units.displacement;
     const char* aUnit = !known ? "" : units.system == kEnglish ? "G" : "m/sec\u00b2";
+    // The peak labels of each panel; the pulse's keeps clear of those of the accelerations.
+    std::vector<Label> displacementPeaks, accelerationPeaks;
     panel(svg, displacement, record, labels, {kDisplacement1, kDisplacement2, kDeflection}, "relative displacement",
-          dUnit, false, 1);
-    panel(svg, acceleration, record, labels, {kAcceleration1, kAcceleration2}, "acceleration", aUnit, true, 2);
+          dUnit, false, 1, displacementPeaks);
+    panel(svg, acceleration, record, labels, {kAcceleration1, kAcceleration2}, "acceleration", aUnit, true, 2,
+          accelerationPeaks);
     if (pulse != nullptr) {
         // The legend's next place, after both masses' entries.
         double x = kAccelerationPanel.left;
         for (Curve c : {kAcceleration1, kAcceleration2}) x += 36 + textWidth(labels.legend[c], 13) + 28;
-        pulseCurve(svg, acceleration, *pulse, x);
+        pulseCurve(svg, acceleration, *pulse, aUnit, accelerationPeaks, x);
     }
     svg.raw("</svg>\n");
     return std::move(svg.text());
